The data-driven grid test over TF_PesquisaGlobal5Report and the basic lookup's one-line-row test each carry their own copy of the same six grid measurements and the same three checks on them. The two copies can drift apart, and each stops at the first failed check, so a broken grid reveals one symptom per run. We want that rule for name columns, row height and the grid's right edge stated once for both tests, as strict as it is today, with a failure reporting every broken part of it together with its numbers.

Both tests ask the same question about a grid that lists kLongName: is the name column wider than the text, does the last column end exactly at the viewport's edge, and is the first row no taller than one line of text plus 6 pixels. Each test declares the same six integers, fills them inside its whenShown action with the same expressions, and then checks them after the dialog has closed. Only the order of the statements differs, along with the way the name column is found.

The cause is that the measuring has to happen while the dialog is up, whereas the checking happens after Open returns. That split forces a set of variables that outlive the action, and each test has built its own set. The tolerance of 6 pixels and the strict comparison of nameWidth with nameText therefore exist twice, and someone who adjusts one copy has nothing to remind them of the other.

There is a second weakness in how failures come out. QVERIFY2 and QCOMPARE leave the test function at the first failure, so a grid that is wrong in several ways shows only one of them. The messages are also terse: the width check prints two bare numbers around a comparison sign, and the row check prints two numbers around "vs", without saying which is the row and which is the line.

I put the six values in a small struct, NameGridLayout, beside the rightEdgeOfColumns helper that it uses. Its measure function takes the grid and the index of the name column, and its faults function returns a text describing what is wrong, empty when nothing is. Each test then holds one object, calls measure inside the action and verifies faults afterwards. The split between measuring and checking remains, but it is now written down in one place.

I considered a shared function that runs QVERIFY2 and QCOMPARE itself. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. That is easy to forget, and the report would still stop at the first symptom. Returning a text leaves the actual verification in the test function, where a failure ends it as it does today.

The conditions have to be inverted carefully, because faults lists violations where the present lines state requirements. The requirement nameWidth > nameText becomes a fault when nameWidth <= nameText, so a column exactly as wide as its text still fails. The equality of rightEdge and viewport becomes a fault whenever they differ, in either direction. The requirement rowHeight <= lineHeight + 6 becomes a fault when rowHeight > lineHeight + 6, so the limit itself still passes.

Take a grid with a name column of 180, a text of 260, columns ending at 400 in a viewport of 640, and rows of 30 over a line height of 16. In both tests the present lines stop at the first check with "180 <= 260" and say nothing of the rest. The new text is "name column 180 <= text 260; columns end at 400, grid at 640; row height 30 > line height 16 + 6". At the boundary, with a line height of 16, a row of 22 passes under both forms and a row of 23 fails under both; the message changes from "23 vs 16" to "row height 23 > line height 16 + 6".

One case deserves attention: the action might never run, for example if the dialog does not open. The integers start at zero today, and 0 > 0 is false, so the width check fails and the test does not pass by accident. I keep the zero defaults, so an object that was never measured reports "name column 0 <= text 0". The right edge and row conditions would hold for zeros, which means the width condition alone guards this case, and the comment on the struct says that an unmeasured grid has faults.

What really differs between the tests stays with them. The report lookup finds its column through fieldIndex, because its multi-selection statement puts SEL in front and shifts the name, while the basic lookup passes column 1 of its two-column statement. The 30 ms wait before measuring belongs to the first test only, and I do not add it to the other. The width of the mark column applies only when multi is true, so markWidth remains a local variable with its own check after the shared one.

No new cases are needed, since the same three conditions are evaluated on the same grids at the same moments. What the tests must go on pinning down is the strict width comparison, the exact match at the right edge and the 6 pixel allowance, and all of these now stand in faults. The rightEdgeOfColumns helper keeps its signature and behaviour, so any other test that calls it is unaffected. The only visible difference is the wording and completeness of a failure message.

@@ -71,6 +71,37 @@
         right += visibleWidth(grid, c);
     return right;
 }
+
+// How a grid shows its rows with kLongName among them, measured while its dialog is up and judged
+// after it closed; a grid that was never measured has faults.
+struct NameGridLayout {
+    int nameWidth = 0, nameText = 0;
+    int rightEdge = 0, viewport = 0;
+    int rowHeight = 0, lineHeight = 0;
+
+    void measure(QTableView* grid, int nameColumn)
+    {
+        nameWidth = grid->columnWidth(nameColumn);
+        nameText = grid->fontMetrics().horizontalAdvance(kLongName);
+        rightEdge = rightEdgeOfColumns(grid);
+        viewport = grid->viewport()->width();
+        rowHeight = grid->rowHeight(0);
+        lineHeight = grid->fontMetrics().height();
+    }
+
+    // Names whole, the last column at the grid's edge, one-line rows: what fails of it, else empty.
+    QString faults() const
+    {
+        QStringList found;
+        if (nameWidth <= nameText)
+            found << QStringLiteral("name column %1 <= text %2").arg(nameWidth).arg(nameText);
+        if (rightEdge != viewport)
+            found << QStringLiteral("columns end at %1, grid at %2").arg(rightEdge).arg(viewport);
+        if (rowHeight > lineHeight + 6)
+            found << QStringLiteral("row height %1 > line height %2 + 6").arg(rowHeight).arg(lineHeight);
+        return found.join(QStringLiteral("; "));
+    }
+};
 
 // A consultation form with one data field under its toolbar.
 struct ConsultForm : TF_Consult_Form5 {
@@ -234,16 +265,11 @@
         QFETCH(bool, multi);
         TF_PesquisaGlobal5Report dialog(*session);
         QTableView* grid = dialog.DBGrid1;
-        int nameWidth = 0, nameText = 0, rightEdge = 0, viewport = 0, rowHeight = 0, lineHeight = 0, markWidth = 0;
+        NameGridLayout layout;
+        int markWidth = 0;
         whenShown(&dialog, [&] {
             QTest::qWait(30);
-            const int name = dialog.Query->fieldIndex(QStringLiteral("NOME"));
-            nameWidth = grid->columnWidth(name);
-            nameText = grid->fontMetrics().horizontalAdvance(kLongName);
-            rightEdge = rightEdgeOfColumns(grid);
-            viewport = grid->viewport()->width();
-            rowHeight = grid->rowHeight(0);
-            lineHeight = grid->fontMetrics().height();
+            layout.measure(grid, dialog.Query->fieldIndex(QStringLiteral("NOME")));
             if (multi)
                 markWidth = grid->columnWidth(dialog.selectionColumn());
             dialog.reject();
@@ -252,9 +278,7 @@
                                               : QStringLiteral("SELECT codigo, nome, ativo FROM almox");
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = multi;
         dialog.Open();
-        QVERIFY2(nameWidth > nameText, qPrintable(QStringLiteral("%1 <= %2").arg(nameWidth).arg(nameText)));
-        QCOMPARE(rightEdge, viewport);
-        QVERIFY2(rowHeight <= lineHeight + 6, qPrintable(QStringLiteral("%1 vs %2").arg(rowHeight).arg(lineHeight)));
+        QVERIFY2(layout.faults().isEmpty(), qPrintable(layout.faults()));
         if (multi)
             QVERIFY2(markWidth <= dialog.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 16,
                      qPrintable(QString::number(markWidth)));
@@ -264,21 +288,14 @@
     void basicLookupRowsAreOneLine()
     {
         TF_PesquisaGlobal dialog(*session);
-        int nameWidth = 0, nameText = 0, rowHeight = 0, lineHeight = 0, rightEdge = 0, viewport = 0;
+        NameGridLayout layout;
         whenShown(&dialog, [&] {
-            nameWidth = dialog.DBGrid1->columnWidth(1);
-            nameText = dialog.DBGrid1->fontMetrics().horizontalAdvance(kLongName);
-            rowHeight = dialog.DBGrid1->rowHeight(0);
-            lineHeight = dialog.DBGrid1->fontMetrics().height();
-            rightEdge = rightEdgeOfColumns(dialog.DBGrid1);
-            viewport = dialog.DBGrid1->viewport()->width();
+            layout.measure(dialog.DBGrid1, 1);
             dialog.reject();
         });
         dialog.Query->setSql({QStringLiteral("SELECT codigo, nome FROM almox")});
         dialog.Open();
-        QVERIFY2(nameWidth > nameText, qPrintable(QStringLiteral("%1 <= %2").arg(nameWidth).arg(nameText)));
-        QVERIFY2(rowHeight <= lineHeight + 6, qPrintable(QStringLiteral("%1 vs %2").arg(rowHeight).arg(lineHeight)));
-        QCOMPARE(rightEdge, viewport);
+        QVERIFY2(layout.faults().isEmpty(), qPrintable(layout.faults()));
     }
 
     // The consultation form opened with the focus on "Sair" (Space closed it) and Tab walked the
